CheckPursuitTarget answers several questions in one long body: whether the unit may act at all, whether its pursuit is over, whether it needs a new path, and whether it may fire. The two ways a pursuit ends are handled by separate near-identical exits, and the out-of-range case runs on into the firing conditions. That makes the pursuit rules hard to read and risky to change. Please restructure the check so that each of these questions can be read and changed by itself. What pursuers do in play, and what their tasks are told, must stay exactly as it is.

CheckPursuitTarget carries four decisions in a row, and they share local variables across its whole length. It first filters out units that may not act. It then decides whether the pursuit is over, then whether a unit out of range needs a new path, and last whether a unit in range may fire. Each rule is reasonable taken alone, but a reader has to keep `team`, `range`, `reach`, `aim`, `inRange` and several named booleans in mind to see which rule applies at which point.

The ending of a pursuit is the most awkward part. One group of conditions, `gone`, `unseenMover`, `unattackable` and `infectedForIncubator`, calls `reportToTasks(true)` and then `dropPursuitTarget`. A second group, distance and an eliminated team, calls `dropPursuitTarget` alone. The only difference between the exits is that one urgent report, and it is easy to miss. Anyone who adds a new reason to stop has to notice the difference and choose the right block.

I want that difference to have a name. A small `PursuitEnd` enumeration says whether the pursuit goes on, the target is lost, or the unit gives it up. `findPursuitEnd` returns one of these values, and `dropPursuitTarget` takes the value and sends the urgent report only for a lost target. The report still comes before `pursuit_target` is released, so the tasks hear of the loss while the unit still holds its target. The later steps in `dropPursuitTarget`, including the new orders and `reportToTasks(false)`, stay in their order.

A plain bool parameter for urgency would be shorter, but the call would then say nothing about why the pursuit ends. Leaving the report at the call site would keep the two exits apart. I also considered one enumeration covering the whole check, with values for re-planning and firing as well. That would only move the long body into a switch, so I keep the enumeration to the one decision that really has three outcomes.

Inside `findPursuitEnd` the reasons for a lost target come first, as they do now. This order matters when two reasons hold together. If a computer unit's target is destroyed and also too far away, the present code sends the urgent report, because the first block returns before distance is considered. The new function returns `kTargetLost` before it looks at distance, so the tasks hear the same thing.

The distance rule needs care because it does not apply to everyone. Today `outOfReach` can be true only for a computer team or for a unit whose `max_speed` is 0, while an eliminated team gives up at any distance. I test the eliminated team first, then let a mobile unit of any other non-computer team go on, and compute the squared distance only for the units that remain. Both giving-up cases lead to the same outcome, so swapping their order changes nothing.

Two examples show the boundary. Take a computer unit at (10, 10) with weapon range 1. The reach is the larger of 2 and 1, so it is 2. With the aim square at (11, 11) the squared distance is 2, which is not greater than 2, and the pursuit continues under both the present and the new code. With the aim square at (12, 10) the squared distance is 4, so today the second block drops the target without an urgent report. In the new code `findPursuitEnd` gives `kGivenUp`, and `dropPursuitTarget` again skips that report.

With range 5 the reach is 25. An aim square 3 by 4 squares away gives exactly 25 and is kept, and one 5 by 1 away gives 26 and is given up. A mobile unit of a human team keeps chasing in all of these cases. This calculation is only needed for the distance rule, so it moves next to that rule together with the comment explaining the floor of 2.

The out-of-range part is hard to follow for another reason. When the square is out of range and no new path is wanted, the present code does not return. It falls through to the frozen test and then to a condition containing `!inRange`, which finally gives false. No shot can come of that route, so I return false directly from the out-of-range branch. The firing conditions then concern only units that are in range, and `inRange` no longer has to be carried down to them.

The path question becomes `needsNewPursuitPath`. A present path whose destination is already the aim square means no new one. Otherwise real-time play always plans again, and turn play does so unless the target is still carrying out a move. Suppose the unit has no path, the aim square is out of range and the target is in the middle of a move. In real time the present code reissues ORDER_PURSUE with STATE_START and returns true, and in turn play it returns false. The new function gives the same two answers, and a pursuit without a target unit never counts as having a moving target.

The firing conditions go into `holdsFire`: no shots left, a frozen target for any weapon other than stasis, or a target with `damage_pending` set. A pursuit aimed at a bare square has only the shots condition to meet, so the function returns before it reads a target in that case. The real-time call to EngagePursuitTarget after these conditions does not need to change, since it already reads as one step of its own.

The opening filter becomes `isReadyToCheckTarget`. The present code binds a reference to `gTeams[unit->team]` before it tests `unit->team` against `kTeamSlotCount`. The short-circuit order keeps `team.kind` from being read for such a unit, but a reader has to work that out. Testing the slot first makes the dependency plain, and every condition still leads to the same false. The function also needs `std::max`, while the file's own standard includes offer only `<cmath>`, so I include `<algorithm>` instead of relying on another header to bring it in.

One small difference remains in evaluation. Today all the lost-target booleans are computed before any is tested, so `CanUnitAttackUnit` runs even for a destroyed target. With early returns it runs only if the earlier reasons do not hold. It is a yes-or-no question about two units and probably changes nothing, but that still has to be checked. I pass non-const units to `findPursuitEnd`, so the call gets the same kind of pointers as before.

The order machine plays the idle animation when CheckPursuitTarget returns false, so the return values matter as much as the orders. Tests should pin both kinds of ending, with the urgent report sent for a destroyed target and not sent for a computer unit whose target is out of reach. They should also cover the exact boundary at squared distance 2 for range 1. Further cases are the real-time and turn-play answers for a moving target out of range, and a frozen target in range, which a non-stasis weapon leaves alone.

@@ -1,6 +1,7 @@
 // Planning, pursuit, waypoints, missile flights and bridges of the move orders.
 #include "world/moveorders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/gamestate.h"
@@ -51,7 +52,12 @@
     if (gSelectedUnit.get() == unit) gDeferredUiUpdate.request(kDeferRefreshSelectedPanel);
 }
 
-void dropPursuitTarget(UNITINFO* unit) {
+/** How a pursuit stands: it goes on, its target is lost, or the unit gives it up. */
+enum class PursuitEnd { kNone, kTargetLost, kGivenUp };
+
+/** Ends the pursuit; only a lost target is reported to the tasks as urgent. */
+void dropPursuitTarget(UNITINFO* unit, PursuitEnd end) {
+    if (end == PursuitEnd::kTargetLost) unit->reportToTasks(true);
     unit->pursuit_target.release();
     unit->reissueOrders(ORDER_AWAIT, STATE_TARGET_LOST);
     unit->reportToTasks(false);
@@ -63,6 +69,55 @@
     const int32_t dx = SquareX(square) - unit->grid_x;
     const int32_t dy = SquareY(square) - unit->grid_y;
     return dx * dx + dy * dy;
+}
+
+/** Whether the unit is a waiting pursuer that may act on its target now. */
+bool isReadyToCheckTarget(const UNITINFO* unit) {
+    // The slot comes first: the team's record and its pending engager are looked up by it.
+    if (unit->team >= kTeamSlotCount || gTeams[unit->team].kind == kTeamRemoteHuman) return false;
+    if (gPendingEngagers[unit->team].isNotNull()) return false;
+    return unit->hits != 0 && unit->orders == ORDER_PURSUE && unit->state == STATE_READY && !unit->delayed_reaction &&
+           unit->fire_delay == 0;
+}
+
+/** Whether and why the pursuit of the target ends. A lost target goes before giving up. */
+PursuitEnd findPursuitEnd(UNITINFO* unit, UNITINFO* target, uint32_t aim, int16_t range) {
+    if (target->hits == 0 || (target->status & kStatusOffMap)) return PursuitEnd::kTargetLost;
+    // Losing sight matters only for targets that can move; an unseen building is still where
+    // it was.
+    if (target->max_speed > 0 && !teamSees(unit->team, target)) return PursuitEnd::kTargetLost;
+    if (!CanUnitAttackUnit(unit, target)) return PursuitEnd::kTargetLost;
+    if (target->infection_timer != 0 && unit->unit_type == kIncubator) return PursuitEnd::kTargetLost;
+    const TeamRecord& team = gTeams[unit->team];
+    if (team.kind == kTeamEliminated) return PursuitEnd::kGivenUp;
+    // Distance ends the pursuit only for computer teams and for units that cannot move. A
+    // human's mobile unit keeps chasing.
+    if (team.kind != kTeamComputer && unit->max_speed != 0) return PursuitEnd::kNone;
+    // The floor of 2 is the squared distance to a diagonal neighbour, so a weapon of range 1 or
+    // less still reaches all eight squares around the unit. Range 5 gives 25.
+    const int32_t reach = std::max<int32_t>(2, int32_t(range) * range);
+    return squaredDistanceTo(unit, aim) > reach ? PursuitEnd::kGivenUp : PursuitEnd::kNone;
+}
+
+/** Whether a pursuer out of range has to plan a new path; target is null for a bare square. */
+bool needsNewPursuitPath(const UNITINFO* unit, const UNITINFO* target, uint32_t aim) {
+    // The present path serves as long as it ends at the aim square.
+    if (unit->path.isNotNull() && unit->MoveTo_grid_x == SquareX(aim) && unit->MoveTo_grid_y == SquareY(aim)) {
+        return false;
+    }
+    // In turn play the unit also waits while its target is still carrying out a move, since the
+    // aim square would change again.
+    const bool targetMoving = target && IsMoveOrder(target->orders) && target->state != STATE_READY;
+    return isRealTime() || !targetMoving;
+}
+
+/** Whether a pursuer in range must not fire now; target is null for a bare square. */
+bool holdsFire(const UNITINFO* unit, const UNITINFO* target) {
+    if (unit->shots == 0) return true;
+    if (!target) return false;
+    if ((target->status & kStatusFrozen) && unit->type().weaponKind != kWeaponStasis) return true;
+    // The target is not engaged again before the earlier damage has been settled.
+    return target->damage_pending != 0;
 }
 
 /** The path choice of PlanMove (its step 2). */
@@ -216,60 +271,27 @@
 // team's pending slot. It returns false when there is nothing to do yet and also when the target
 // was dropped. A filled pending slot holds back the team's other units.
 bool CheckPursuitTarget(UNITINFO* unit) {
-    const TeamRecord& team = gTeams[unit->team];
-    if (unit->hits == 0 || unit->orders != ORDER_PURSUE || unit->state != STATE_READY || unit->delayed_reaction ||
-        unit->fire_delay != 0 || unit->team >= kTeamSlotCount || gPendingEngagers[unit->team].isNotNull() ||
-        team.kind == kTeamRemoteHuman) {
-        return false;
-    }
+    if (!isReadyToCheckTarget(unit)) return false;
     SmartPointer keep(unit);
     const int16_t range = WeaponRangeOf(unit);
-    // The floor of 2 is the squared distance to a diagonal neighbour, so a weapon of range 1 or
-    // less still reaches all eight squares around the unit. Range 5 gives 25.
-    const int32_t reach = std::max<int32_t>(2, int32_t(range) * range);
     SmartPointer targetHold = unit->pursuit_target;
     auto* target = targetHold.as<UNITINFO>();
     // Without a target unit the pursuit is aimed at the ordered square itself.
     uint32_t aim = PackSquare(unit->MoveTo_grid_x, unit->MoveTo_grid_y);
     if (target) {
         aim = GetAimSquare(unit, target);
-        const bool gone = target->hits == 0 || (target->status & kStatusOffMap);
-        // Losing sight matters only for targets that can move; an unseen building is still where
-        // it was.
-        const bool unseenMover = !teamSees(unit->team, target) && target->max_speed > 0;
-        const bool unattackable = !CanUnitAttackUnit(unit, target);
-        const bool infectedForIncubator = target->infection_timer != 0 && unit->unit_type == kIncubator;
-        if (gone || unseenMover || unattackable || infectedForIncubator) {
-            unit->reportToTasks(true);
-            dropPursuitTarget(unit);
+        const PursuitEnd end = findPursuitEnd(unit, target, aim, range);
+        if (end != PursuitEnd::kNone) {
+            dropPursuitTarget(unit, end);
             return false;
         }
-        // Distance ends the pursuit only for computer teams and for units that cannot move. A
-        // human's mobile unit keeps chasing.
-        const bool outOfReach = (team.kind == kTeamComputer || unit->max_speed == 0) && squaredDistanceTo(unit, aim) > reach;
-        if (outOfReach || team.kind == kTeamEliminated) {
-            dropPursuitTarget(unit);
-            return false;
-        }
-    }
-    const int aimX = SquareX(aim);
-    const int aimY = SquareY(aim);
-    const bool inRange = IsSquareInWeaponRange(unit, aimX, aimY, range);
-    if (!inRange) {
-        const bool headingThere = unit->path.isNotNull() && unit->MoveTo_grid_x == aimX && unit->MoveTo_grid_y == aimY;
-        const bool targetMoving = !isRealTime() && target && IsMoveOrder(target->orders) && target->state != STATE_READY;
-        // A new path is planned only if the present one does not already end at the aim square. In
-        // turn play the unit also waits while its target is still carrying out a move, since the
-        // aim square would change again.
-        if (!headingThere && !targetMoving) {
-            unit->reissueOrders(ORDER_PURSUE, isRealTime() ? STATE_START : STATE_ROUTE_START);
-            return true;
-        }
-    }
-    if (target && (target->status & kStatusFrozen) && unit->type().weaponKind != kWeaponStasis) return false;
-    // A set damage_pending holds fire, so the target is not engaged again before the earlier
-    // damage has been settled.
-    if (unit->shots == 0 || !inRange || (target && target->damage_pending)) return false;
+    }
+    if (!IsSquareInWeaponRange(unit, SquareX(aim), SquareY(aim), range)) {
+        if (!needsNewPursuitPath(unit, target, aim)) return false;
+        unit->reissueOrders(ORDER_PURSUE, isRealTime() ? STATE_START : STATE_ROUTE_START);
+        return true;
+    }
+    if (holdsFire(unit, target)) return false;
     if (isRealTime()) {
         EngagePursuitTarget(unit);
         return true;
